When a run writes over an existing regular file, the replacement keeps the old file's mode and owner but drops the rest of what the file carried. Its extended attributes in the user namespace (comments, tags, origin) disappear, and so do its compression, no-copy-on-write, no-dump, no-atime and synchronous-write flags. Redrawing a plot should not strip these from a file that stays in place for its user. Please have the replacement keep them as they stood when the output was opened. If some cannot be read or set, the run should carry on without them rather than fail.

OutputFile never overwrites in place a regular file that is given by its own path. It writes a temporary file beside it and renames that over the destination at Commit. The result is therefore a new inode, and anything that belonged to the old inode survives only if this code copies it. Today OpenTemporary copies three things from the struct stat of the old file: st_mode into mode_, st_uid into owner_ and st_gid into group_. Commit applies the owner and group with fchown, and the header promises the mode as well.

An inode carries more than a struct stat reports. Extended attributes in the user namespace are where people and programs keep comments, tags or a note of where a file came from. The flags that chattr sets decide whether the file is compressed, copied on write, dumped, given access times or written synchronously. None of these appear in old, so nothing carries them over. A program that truncated and rewrote the file would keep them all, because the inode would be the same. Losing them is a side effect of the safe replacement and not something a user asks for.

Take a plot file of mode 0644 with an attribute user.comment whose value is "figure 3". Under the present lines, OpenTemporary stores 0644, the owner and the group, and the renamed file has no user.comment at all. With the change, the name and value are read when the output is opened and set on the temporary file, so the file that takes the old one's place still answers "figure 3".

The first question is when to read. Mode and owner are a snapshot from the time of opening, and I want the rest to belong to the same moment, so OpenTemporary reads it right after the access check and before the temporary file is made. Reading at Commit would also work for attributes, but it would mix two points in time. It would also come too late for one flag, because a file system such as Btrfs lets copy-on-write be turned off only while a file is empty.

That constraint settles when to write as well. The values go onto fd_ as soon as the temporary file exists and before any contents arrive. This has a practical advantage: the header cannot change with this work, and OutputFile has no member in which to keep a list of attributes. The temporary file itself becomes the store. A local Extras value lives only inside OpenTemporary, and nothing new has to survive until Commit.

Commit then needs no new step. Changing the owner or the mode touches neither user attributes nor these flags, so both calls can stay exactly as they are. I only note this in the comment there, because someone reading about fchown clearing the set-user and set-group bits will naturally wonder what else it clears.

For reading, I open the old file instead of using the path for each call. One descriptor serves the list, the values and the flags, and the flags need one anyway because they come through ioctl. The path could name something else by the time it is opened, so I compare the result of fstat with old through SameFile and read nothing if they differ. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO that took the name in between, and the ioctl only ever reaches the regular file that was examined.

Listing attributes and reading one follow the same protocol: ask for the size, provide a buffer of that size, and start again if the call answers ERANGE because the data grew meanwhile. ReadWhole holds that loop once for both. It gives up after eight attempts, so a value that another process keeps enlarging cannot hold the run up forever. An empty value is valid and is returned as an empty string, so an attribute that only marks a file by its presence is kept too.

I limit the attributes to names that start with "user.". The other namespaces belong to the kernel or to privileged programs, and copying them blindly from one inode to another is not this class's business. The flags get the same treatment through kKeptFlags, which lists only those about storage, backup and access times. The immutable and append-only flags stay out, since setting them on the temporary file would get in the way of writing and renaming it.

The flags need a merge and not a plain copy, because a new file can inherit flags from its directory. Suppose the old file has only FS_NODUMP_FL, which is 0x40, and the directory hands FS_NOCOW_FL, 0x800000, to the temporary file. Keeping the inherited bit would leave 0x800040, which the old file never had. The new lines clear the bits of kKeptFlags in what the temporary file has and then add the old file's, which gives 0x40. Bits outside kKeptFlags stay as the file system made them.

That value is first set in a single ioctl, because some pairs exclude each other. Btrfs refuses compression together with no copy-on-write, so switching bit by bit from one to the other could pass through a forbidden combination. Only if the whole value is refused do I try the differing flags one at a time, so that one unsupported flag does not cost the file the others. If the flags already match, no SETFLAGS call is made.

The harder decision is what to do on failure. A file of mode 0200 can be written by its owner but not read, so opening it for its attributes fails with EACCES, while replacing it works today and has to keep working. A file system may also support neither attributes nor flags. I treat everything here as best effort: what cannot be read or set is left out, and OpenTemporary returns no new error value. This matches how Commit treats an owner it may not set, where it falls back to the group alone. A strict version would turn a missing comment into a lost plot, and the caller in plot.cc would have to report a target that is in fact perfectly writable.

A destination that does not exist yet is unaffected. There old is null, Extras stays empty and nothing is applied, so the new file keeps the mode derived from the umask and whatever flags its directory hands down.

Tests should open, write and commit over a file with two user attributes, one of them empty, and check both names and values afterwards, together with the mode. The same check through a symbolic link should find the attributes on the link's target. A file of mode 0200 should still be replaced without an error when the test does not run as root. A flag test can set FS_NODUMP_FL and look for it on the result. Both the attribute and the flag tests have to skip themselves where the file system refuses the initial setup, since support depends on where the test directory lives.

@@ -1,11 +1,14 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +18,26 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tdd::host {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kMaxReads = 8;   // of an attribute that keeps growing
+
+// The extended attributes that users and programs give a file for
+// themselves. The other name spaces belong to the kernel or to privileged
+// programs.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The flags of chattr(1) that say how a file is stored, backed up and
+// given access times. Those that forbid changing it are left alone.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_SYNC_FL;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,8 +58,81 @@
   return ::statfs(DirectoryOf(link).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Fills /*out*/ value through /*in*/ read(data, size), which answers as
+// flistxattr and fgetxattr do: the size needed when size is 0, and ERANGE
+// when the value has outgrown the buffer since. Answers false when it
+// cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* value) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(value->data(), value->size());
+    if (length >= 0) {
+      value->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a regular file carries besides its contents, mode and owner.
+struct Extras {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> attributes;  // those under kUserPrefix
+  std::optional<int> flags;           // as chattr(1) sets them, if known
+};
+
+std::vector<Extras::Attribute> ReadAttributes(int fd) {
+  std::vector<Extras::Attribute> attributes;
+  std::string names;
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadWhole(list, &names)) return attributes;
+  // The names stand one after another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    Extras::Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const char* const name = attribute.name.c_str();
+    const auto get = [fd, name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name, data, size);
+    };
+    if (ReadWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;  // the kernel writes an int, whatever the request's name says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// What the regular file at /*in*/ path carries, as far as it can be read;
+// nothing when the path no longer names the file that /*in*/ old describes.
+Extras ReadExtras(const std::string& path, const struct stat& old) {
+  Extras extras;
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return extras;  // it may be written but not read
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && SameFile(info, old)) {
+    extras.attributes = ReadAttributes(fd);
+    extras.flags = ReadFlags(fd);
+  }
+  ::close(fd);
+  return extras;
 }
 
 // The descriptor of this process that /*in*/ link names, or -1.
@@ -56,6 +147,27 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the still empty file open as /*in*/ fd what ReadExtras found. What
+// the file system refuses is left out: it is no reason to lose a run.
+void ApplyExtras(const Extras& extras, int fd) {
+  for (const Extras::Attribute& attribute : extras.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const std::optional<int> made = ReadFlags(fd);
+  if (!extras.flags || !made) return;
+  // The directory may have handed down flags that the old file lacks.
+  int wanted = (*made & ~kKeptFlags) | (*extras.flags & kKeptFlags);
+  if (wanted == *made || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // Refused together, they are tried alone, so that one that the file
+  // system does not take does not cost the others.
+  int current = *made;
+  for (int flag = 1; flag <= kKeptFlags; flag <<= 1) {
+    if (((wanted ^ current) & flag) == 0) continue;
+    int next = current ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) current = next;
+  }
 }
 
 int ConnectSocket(const std::string& path) {
@@ -149,6 +261,9 @@
 int OutputFile::OpenTemporary(const std::string& path, const struct stat* old) {
   // Replacing is refused where writing would be.
   if (old != nullptr && ::access(path.c_str(), W_OK) != 0) return errno;
+  // Read at the same time as the mode and owner, and kept by the temporary
+  // file itself until Commit.
+  const Extras extras = old != nullptr ? ReadExtras(path, *old) : Extras{};
   directory_ = DirectoryOf(path);
   temp_.set_path(BaseOf(path).size() + 7 <= NAME_MAX ? path + ".XXXXXX"
                                                      : directory_ + "/.tdd-host.XXXXXX");
@@ -191,6 +306,9 @@
     mode_ = old->st_mode & 07777;
     owner_ = old->st_uid;
     group_ = old->st_gid;
+    // Before anything is written: copy on write can be turned off only for
+    // an empty file.
+    ApplyExtras(extras, fd_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -244,6 +362,7 @@
   int failure = 0;
   // The owner first: changing it clears the set-user and set-group bits.
   // Only root may give a file away; anyone else keeps at least the group.
+  // The user attributes and flags that OpenTemporary set are not affected.
   if (owner_ != static_cast<uid_t>(-1) && ::fchown(fd_, owner_, group_) != 0) {
     ::fchown(fd_, static_cast<uid_t>(-1), group_);
   }
